The tests check the JSON value names of our enumerations only where a row happens to use one. These names are sent to peers and kept in stored records, so a renamed or mismatched name breaks old data. An unmatched device type is worse, because it silently becomes "unknown". Please check every power action, device type, history direction and history result by its exact name, in the records that carry it, both read and written. An action given as its index or with its enumeration prefix should be refused, and a favourite with an unrecognised device type should read as unknown.

The value names are a format of their own. `PowerActionDto` and `RegisterDto` go to other devices, while `FavoriteDevice` and `PowerHistoryEntry` are stored as JSON text. All four write enumeration values as names. If a name changes, a peer of another version no longer understands us, and records already stored no longer read back as they were written. That deserves a direct check and should not depend on which value a row about something else happens to use.

The present enumeration rows look at names from the refusing side. "action wire name" feeds `keep-awake` and "action wrong case" feeds `Sleep`, and both expect `error:action`. They show that matching is strict, but they do not say which names are right. The slots around `keepAwakeRequestBytes` have no test for that question either, so a value missing from the name lookup can go unnoticed unless some other row uses it.

Device types make the gap more serious. The header says that an unmatched device type name is read as unknown, so a mistake there raises no error. Take a registration with `"deviceType":"ios"`. If the lookup lost that name, decoding would still succeed and the record would be written back with `"deviceType":"unknown"`. The user would see a wrong device type, with no error to point at the cause.

I want one table of names per large enumeration, written as literals. The obvious shortcut is to call `valueName()` for the expected text, but the records are themselves encoded through `valueName()`. A rename would then change the input and the expectation together, and the test would stay green while the stored format changed. With literals, renaming `displayOff` means that someone has to touch the expected text on purpose.

The tables follow declaration order, and each row carries its position as `index`. I compare that with the decoded enumerator converted to `int`, because a round trip alone does not prove which value was selected. Two names swapped in both directions of the lookup would still reproduce the text exactly. The position matters in its own right as well, since bit i of an allowed-action mask stands for the action with index i. For `lock` the expected index is 2.

A hand-written table can fall behind the enumeration. The enums header already has `allPowerActions` and `allDeviceTypes`, so two `static_assert` lines compare their sizes with the tables: ten actions and seven device types today. Once a value is added to one of those lists, this test does not compile until the new name is written down. This does not catch an enumerator that is also forgotten in the header's own list, but that is a mistake in another file. `std::size` is the reason for including `<iterator>`.

An action occurs in two records, the power request and the history entry, so I check both for each name. In `actionBase` the fragment to replace is `"sleep"`, and in the text from `historyWith()` it is `"wake"`. I keep the quotes in the fragment so that the match is the whole JSON string. For the row `restart`, the request holds `"action":"restart"`, it must come back byte for byte, and the decoded action must have index 5.

A device type occurs in three records: the registration, the favourite and the history entry. The header declares two readers for them, `deviceType()` for a required member and `optDeviceType()` for an optional one. `FavoriteDevice` holds a plain `DeviceType`, while the other two hold a `std::optional`. The two readers could probably drift apart, so testing the registration alone would not be enough. After the text comparison has shown that the member was written as the name, calling `value()` on the optional is safe.

For the favourite I need a complete text in the encoder's form. One already exists as the local `storedFavourite` among the decoding rows. A second copy would have to be kept in step by hand, so I move the literal up beside `registerBase` as `favouriteBase` and let `storedFavourite` take its value from there. The characters stay the same, so the "stored MAC list bounded" row gets exactly the input and the expected output it gets now.

Directions and results have three values each and no list in the header. A size assertion has nothing to compare against, so I name the enumerators in the rows instead. Both members sit in the same history entry and do not depend on each other, so three rows can cover all six values, each row pairing one direction with one result. The row for `local` and `failed` expects both names back and both enumerators decoded.

The order of checks inside each test matters. `fromJson()` throws `DecodeError` when an action, direction or result is not recognised, and an exception leaving a test function ends in an abort or a vague failure. `roundTrip()` turns such an error into text, for example `error:action`, which `QCOMPARE` then prints beside the expected JSON. I therefore run every `roundTrip()` comparison first and decode directly only afterwards. A failing `QCOMPARE` returns from the function, so the direct decoding is not reached with a refused name.

Two more refusals belong with the existing enumeration rows. The number 1 is the index of `sleep`, and text members accept scalars, so it is worth stating that `"action":1` does not select an action by position. Whether the reader turns the number into the text `1` or rejects it outright, the result is `error:action`. The prefixed form `PowerAction.sleep` is what the enumeration prints in text output, and matching is exact, so it must give the same error.

The favourite needs one lenient row too. The row before it shows that a missing device type is an error for this record. Next to it I want the other case, a name that is present but not known. With `"deviceType":"toaster"` in place of `"deviceType":"windows"`, the header's rule gives `"deviceType":"unknown"` and leaves the remaining members as they are. Together the two rows show that the member is required while its value is read leniently.

Only the tests grow here, and no existing expectation changes. The rows rely on names that match the enumerators, which is how the enums header describes them with `keepAwake` as its example. I have not read the lookup tables themselves, so a first run still has to confirm `ios` and `android` in particular. If a name did differ, the failing row would carry that name as its title, so the mismatch would be easy to place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 using namespace vv;
 
@@ -61,6 +62,20 @@
 const char *registerBase =
     R"({"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"f","port":null,"version":"2.0",)"
     R"("macAddresses":null,"allowedPowerActions":1022,"allowWakeOnLan":true})";
+// A paired favourite as toJson() writes it. Its device type is required, so it holds a name here
+// and not null.
+const char *favouriteBase =
+    R"({"id":"a","fingerprint":"f","ip":"10.0.0.2","port":41285,"alias":"x","deviceType":"windows","deviceModel":null,)"
+    R"("macAddresses":null,"pairId":"p","allowedPowerActions":6,"remoteAllowedPowerActions":1022,"hideDevice":false,"editedAlias":null})";
+
+// The names that peers send and the store holds, in declaration order. They are spelt out and not
+// taken from valueName(), because a rename would then change input and expectation alike.
+constexpr const char *actionNames[] = {"wake",    "sleep",    "lock",   "displayOn", "displayOff",
+                                       "restart", "shutdown", "logout", "keepAwake", "keepAwakeStop"};
+constexpr const char *deviceTypeNames[] = {"android", "ios", "mac", "windows", "linux", "unknown", "thisDevice"};
+// A value added to one of the lists in enums.h needs its name above before this file compiles.
+static_assert(std::size(actionNames) == std::size(allPowerActions));
+static_assert(std::size(deviceTypeNames) == std::size(allDeviceTypes));
 
 // The timestamp goes in as raw JSON, so a caller brings the quotes for a text and leaves them out
 // for a number, true or null. That lets one helper build both valid and wrongly typed entries.
@@ -83,6 +98,12 @@
     void exactRoundTrip();
     void lenientDecoding_data();
     void lenientDecoding();
+    void everyActionByName_data();
+    void everyActionByName();
+    void everyDeviceTypeByName_data();
+    void everyDeviceTypeByName();
+    void everyDirectionAndResultByName_data();
+    void everyDirectionAndResultByName();
     void keepAwakeRequestBytes();
     void keysFollowFieldOrder();
     void nestedErrorNamesInnerField();
@@ -249,6 +270,10 @@
     // Enumerations by exact value name.
     QTest::newRow("action wire name") << action << actionWith("\"sleep\"", "\"keep-awake\"")
                                       << QStringLiteral("error:action");
+    // 1 is the index of sleep, but an action is never chosen by its position.
+    QTest::newRow("action from index") << action << actionWith("\"sleep\"", "1") << QStringLiteral("error:action");
+    QTest::newRow("action with enumeration prefix")
+        << action << actionWith("\"sleep\"", "\"PowerAction.sleep\"") << QStringLiteral("error:action");
     QTest::newRow("action wrong case") << action << actionWith("\"sleep\"", "\"Sleep\"")
                                        << QStringLiteral("error:action");
     // The extra member holds a nested array and object and comes first, so the reader must step
@@ -340,9 +365,7 @@
         << s(R"({"id":"a","fingerprint":"f","ip":"10.0.0.2","port":41285,"alias":"x","deviceType":"windows","deviceModel":null,)"
              R"("macAddresses":null,"pairId":"p","allowedPowerActions":6,"remoteAllowedPowerActions":1022,"hideDevice":false,"editedAlias":null})");
     // The store is read as it is found: a planted or damaged list is cut like a peer's.
-    const QString storedFavourite = s(
-        R"({"id":"a","fingerprint":"f","ip":"10.0.0.2","port":41285,"alias":"x","deviceType":"windows","deviceModel":null,)"
-        R"("macAddresses":null,"pairId":"p","allowedPowerActions":6,"remoteAllowedPowerActions":1022,"hideDevice":false,"editedAlias":null})");
+    const QString storedFavourite = s(favouriteBase);
     QTest::newRow("stored MAC list bounded")
         << fav << QString(storedFavourite).replace(macs, macList(manyMacs.mid(0, 3600)))
         << QString(storedFavourite).replace(macs, macList(manyMacs.mid(0, 16)));
@@ -350,6 +373,10 @@
     QTest::newRow("favourite without device type")
         << fav << s(R"({"id":"a","fingerprint":"f","ip":"10.0.0.2","port":41285,"alias":"x"})")
         << QStringLiteral("error:deviceType");
+    // The member is required, but a name that is not known does not fail the record.
+    QTest::newRow("favourite device type unknown name")
+        << fav << QString(storedFavourite).replace(s("\"windows\""), s("\"toaster\""))
+        << QString(storedFavourite).replace(s("\"windows\""), s("\"unknown\""));
 
     // Date-times: microseconds kept, offsets and local times turned into UTC, numbers are ms.
     QTest::newRow("date microseconds") << hist << historyWith(R"("2025-03-01T08:15:30.123456Z")")
@@ -418,6 +445,87 @@
     QCOMPARE(roundTrip(type, input), expected);
 }
 
+void TestJson::everyActionByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    // The position is also the action's bit in a mask, so it is checked along with the name.
+    for (size_t i = 0; i < std::size(actionNames); ++i)
+        QTest::newRow(actionNames[i]) << s(actionNames[i]) << int(i);
+}
+
+void TestJson::everyActionByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    const QString request = s(actionBase).replace(s("\"sleep\""), quoted);
+    const QString entry = historyWith(R"("2025-03-01T08:15:30.123Z")").replace(s("\"wake\""), quoted);
+    // roundTrip() goes first because it reports a refused name as text; the direct decoding below
+    // would let the exception escape.
+    QCOMPARE(roundTrip(QStringLiteral("PowerActionDto"), request), request);
+    QCOMPARE(roundTrip(QStringLiteral("PowerHistoryEntry"), entry), entry);
+    QCOMPARE(int(PowerActionDto::fromJson(request).action), index);
+    QCOMPARE(int(PowerHistoryEntry::fromJson(entry).action), index);
+}
+
+void TestJson::everyDeviceTypeByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(deviceTypeNames); ++i)
+        QTest::newRow(deviceTypeNames[i]) << s(deviceTypeNames[i]) << int(i);
+}
+
+// A name that is not matched decodes to "unknown" without an error, so only the exact text written
+// back shows that it was understood.
+void TestJson::everyDeviceTypeByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QString none = s("\"deviceType\":null");
+    const QString given = QStringLiteral("\"deviceType\":\"%1\"").arg(name);
+    const QString registration = s(registerBase).replace(none, given);
+    const QString favourite = s(favouriteBase).replace(s("\"deviceType\":\"windows\""), given);
+    const QString entry = historyWith(R"("2025-03-01T08:15:30.123Z")").replace(none, given);
+    QCOMPARE(roundTrip(QStringLiteral("RegisterDto"), registration), registration);
+    QCOMPARE(roundTrip(QStringLiteral("FavoriteDevice"), favourite), favourite);
+    QCOMPARE(roundTrip(QStringLiteral("PowerHistoryEntry"), entry), entry);
+    QCOMPARE(int(RegisterDto::fromJson(registration).deviceType.value()), index);
+    QCOMPARE(int(FavoriteDevice::fromJson(favourite).deviceType), index);
+    QCOMPARE(int(PowerHistoryEntry::fromJson(entry).deviceType.value()), index);
+}
+
+void TestJson::everyDirectionAndResultByName_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("directionIndex");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("resultIndex");
+    // The two members are independent, so three rows cover the three values of each.
+    QTest::newRow("incoming, performed") << s("incoming") << int(PowerHistoryDirection::incoming)
+                                         << s("performed") << int(PowerHistoryResult::performed);
+    QTest::newRow("outgoing, ignored") << s("outgoing") << int(PowerHistoryDirection::outgoing)
+                                       << s("ignored") << int(PowerHistoryResult::ignored);
+    QTest::newRow("local, failed") << s("local") << int(PowerHistoryDirection::local)
+                                   << s("failed") << int(PowerHistoryResult::failed);
+}
+
+void TestJson::everyDirectionAndResultByName()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, directionIndex);
+    QFETCH(QString, result);
+    QFETCH(int, resultIndex);
+    const QString text = historyWith(R"("2025-03-01T08:15:30.123Z")")
+                             .replace(s("\"outgoing\""), QStringLiteral("\"%1\"").arg(direction))
+                             .replace(s("\"performed\""), QStringLiteral("\"%1\"").arg(result));
+    QCOMPARE(roundTrip(QStringLiteral("PowerHistoryEntry"), text), text);
+    const PowerHistoryEntry entry = PowerHistoryEntry::fromJson(text);
+    QCOMPARE(int(entry.direction), directionIndex);
+    QCOMPARE(int(entry.result), resultIndex);
+}
+
 void TestJson::keepAwakeRequestBytes()
 {
     // Designated initialisers need an aggregate and must follow the order of declaration, so
